The tests of the organisation cards page say too little about what a load does to the cashier's selection. No check tells the order of the ticks from the order of the list, although batch operations act on the selected cards in the order of their ticks. A refused card type request is untested, and after clearing a selection only one of the two boxes is read. Please pin down the selection and the ticked boxes through reloads, through a failure at each step of a load, and through a late search answer that is dropped.

The selection on this page is more than a set of highlighted rows. I know that the batch renewal and the annual cap submit the selected cards in selection order, so `state().selected` carries meaning in its sequence as well as its content. The page also reloads from the server after each change, and every reload has to carry that list over. These tests are where I want that behaviour fixed, and at present they touch it only loosely.

The search test shows the looseness. It ticks card 2 and then card 1, and afterwards reads just the label "已选 2 张". If the state held `{"1", "2"}` instead of `{"2", "1"}`, the label would be the same and the test would pass. Comparing `state().selected` with `{"2", "1"}` right there costs one statement, and a page that sorts its selection by list position then fails at once.

The end of the same test has a similar hole. It ticks cards 4 and 3, presses `orgClearSelection`, finds the state empty and then reads the box of card 3 alone. A page that unticks one row and leaves card 4 ticked passes. The comment there says that the box has to follow the state, so the check ought to cover both boxes. I also want to see both ticked before the click, because otherwise an empty result afterwards could simply mean that the boxes never changed.

For that I need one way to read the boxes, so I add a small helper, `tickedBoxes()`, beside `tick()`. It goes over the visible `orgCardRow` widgets and collects the `cardId` of those whose `orgCardCheck` is checked. It sorts the ids, since a box cannot tell when it was ticked and the order in which widgets are found is no promise of the page. The order of the ticks is therefore always read from `state().selected`, and the helper only answers which rows look selected.

The larger gap is `aFailedLoadKeepsWhatWasShown`. It makes `/account` answer 500, and later lets `/cards` return a text where a list belongs. It never makes `/sys-cards` fail, and it never has `/cards` refused outright. The middle step matters because by then the card list has already arrived: a page that applied the cards early and failed on the types would show a mixture of old and new data.

I considered appending two more blocks to that test, but each block would start from whatever the previous failure left behind, and a broken first block would hide the others. The file already uses a data function for its start-up test, so I follow that form. There are four rows: `/cards` refused, `/sys-cards` refused, `/account` refused, and `/cards` with a reply of the wrong shape. Each row gets a fresh world and a fresh page.

The present test proves that the chain stops early by comparing the count of `/sys-cards` requests before and after the malformed reply. I can state this more fully by comparing the GET routes that the failing load sends. For a refused `/sys-cards` the expected list is `/cards`, `/sys-cards`, with no `/account` after it. For the malformed `/cards` it is `/cards` alone, which includes what the old count says. This relies on the requests going out one after another; the present check shows that for the first reply, and the later steps probably work the same way.

One concrete run makes the difference clear. Card 2 is ticked, the fake server's list is emptied, and `/sys-cards` answers 500. Nothing in the present test produces this situation. Under the new row the page has to show the toast starting with "加载团单卡失败: ", four rows, the selection `{"2"}` and a ticked box on card 2. A page that had already taken over the empty list would show no rows at all and fail.

After the failure I run one more load without any interference. The server's list is still empty, so the page must now show no rows and hold no selection. This guards the test against itself, because it proves that the fake really did serve something different while the four rows stayed. It also shows that a failed load does not block the next one. Along with that I check that `loading` is false once the failed load has ended.

The order across a successful reload gets a test of its own, `aReloadKeepsTheOrderOfTheTicks`. It ticks 3, 1 and 2, unticks 1 and ticks it again, so the selection runs from `{"3", "1", "2"}` through `{"3", "2"}` to `{"3", "2", "1"}`. That final order is the exact reverse of the list order of those cards. If a reload rebuilt the selection by walking over the loaded cards, it would give `{"1", "2", "3"}`, and the comparison would catch it.

The same test then leaves only the first card on the server and reloads again. One row remains, the selection shrinks to `{"1"}`, and the last summary chip reads "有效卡 1 张（容量 9999）". The chip is worth checking here because it behaves differently under a search, where the count of the whole list is kept. A reload without a keyword has to bring the new count, so the two situations now stand against each other. Card 1 is an active card, which is why the number is 1.

I start these reloads with `triggerRefresh()` on the `PullRefreshArea`, not with the search button. This is the plain reload of the list, with no keyword involved, and waiting for `loaded` gives a clean point after which the state can be read. Calling the page's load coroutine directly would also work, but these tests drive the page through its widgets, and I want to stay with that.

The superseded search can be sharpened cheaply. The late answer lists card 1 alone, and today the test notices it only through the row count and the number of `loaded` signals. If card 2 is ticked before the search goes out, applying that answer would also drop the selection, even if the rows were somehow put right again. So I tick card 2 first and compare both the state and the boxes with `{"2"}` after the late answer has had its time.

What these tests have to pin down is therefore narrow: which cards are selected, in what order, and whether the rows agree, after a good load, a failed load and a dropped one. The checks for the toast, the four kept rows, the kept selection and the early stop all remain, now once per failing step. The order after a reload rests on the state being documented as ids in the order they were ticked, so I expect the page to satisfy it as it stands. Nothing outside this test file has to change.

@@ -68,6 +68,18 @@
     QVERIFY(row);
     auto *box = row->findChild<QCheckBox *>(QStringLiteral("orgCardCheck"));
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+}
+
+// The ids of the visible cards whose box is ticked. They are sorted, because a box cannot tell when
+// it was ticked; the order of the ticks is read from state().selected.
+QStringList tickedBoxes(QWidget *page)
+{
+    QStringList out;
+    for (QWidget *row : rows(page, QStringLiteral("orgCardRow")))
+        if (row->findChild<QCheckBox *>(QStringLiteral("orgCardCheck"))->isChecked())
+            out << row->property("cardId").toString();
+    out.sort();
+    return out;
 }
 
 // Replaces the text of the search field and sends nothing by itself; the tests then press the
@@ -270,6 +282,8 @@
         tick(page, QStringLiteral("2"));
         tick(page, QStringLiteral("1"));
         QCOMPARE(texts(page, QStringLiteral("orgSelectionCount")), QStringList{QStringLiteral("已选 2 张")});
+        // The order is that of the ticks, not that of the list.
+        QCOMPARE(page->state().selected, (QStringList{"2", "1"}));
 
         // Created after the opening load, so wait() can react only to the loads started below.
         QSignalSpy loaded(page, &OrgCardsPage::loaded);
@@ -306,41 +320,93 @@
         QCOMPARE(rows(page, QStringLiteral("orgCardRow")).size(), 4);
         tick(page, QStringLiteral("4"));
         tick(page, QStringLiteral("3"));
+        QCOMPARE(tickedBoxes(page), (QStringList{"3", "4"}));
         AdminFixture::click(page, QStringLiteral("orgClearSelection"));
         QVERIFY(page->state().selected.isEmpty());
-        // The box on the row has to follow the state, or it would show a tick for a card that is
+        // The box on each row has to follow the state, or it would show a tick for a card that is
         // no longer selected.
-        QVERIFY(!cardRow(page, QStringLiteral("3"))->findChild<QCheckBox *>(QStringLiteral("orgCardCheck"))->isChecked());
+        QCOMPARE(tickedBoxes(page), QStringList());
+    }
+
+    // The batch operations take the selected cards in the order of the ticks, which a reload must
+    // leave alone. The ticks end in the reverse of the list order, so the two cannot be confused.
+    void aReloadKeepsTheOrderOfTheTicks()
+    {
+        OrgCardsWorld w;
+        auto *page = w.open();
+        tick(page, QStringLiteral("3"));
+        tick(page, QStringLiteral("1"));
+        tick(page, QStringLiteral("2"));
+        QCOMPARE(page->state().selected, (QStringList{"3", "1", "2"}));
+        // Taken out and ticked again, a card goes to the end.
+        tick(page, QStringLiteral("1"));
+        QCOMPARE(page->state().selected, (QStringList{"3", "2"}));
+        tick(page, QStringLiteral("1"));
+
+        QSignalSpy loaded(page, &OrgCardsPage::loaded);
+        auto *list = page->findChild<PullRefreshArea *>();
+        list->triggerRefresh();
+        QVERIFY(loaded.wait());
+        QCOMPARE(page->state().selected, (QStringList{"3", "2", "1"}));
+        QCOMPARE(tickedBoxes(page), (QStringList{"1", "2", "3"}));
+
+        // Cards that are gone from the server leave the selection, and without a keyword the chip
+        // takes the new count.
+        w.cards = Json::array({w.cards[0]});
+        list->triggerRefresh();
+        QVERIFY(loaded.wait());
+        QCOMPARE(rows(page, QStringLiteral("orgCardRow")).size(), 1);
+        QCOMPARE(page->state().selected, QStringList{QStringLiteral("1")});
+        QCOMPARE(texts(page, QStringLiteral("orgSummaryChip")).last(), QStringLiteral("有效卡 1 张（容量 9999）"));
+    }
+
+    // A load can fail at each of its three steps. The last column lists the requests that the
+    // failing load sends, up to and including the one that fails.
+    void aFailedLoadKeepsWhatWasShown_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("malformed");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("cards refused") << QStringLiteral("/cards") << false << QStringList{QStringLiteral("/cards")};
+        QTest::newRow("card types refused") << QStringLiteral("/sys-cards") << false << QStringList{"/cards", "/sys-cards"};
+        QTest::newRow("account refused") << QStringLiteral("/account") << false << QStringList{"/cards", "/sys-cards", "/account"};
+        // A text in place of the list makes orgCardsOfReply() throw.
+        QTest::newRow("cards not a list") << QStringLiteral("/cards") << true << QStringList{QStringLiteral("/cards")};
     }
 
     void aFailedLoadKeepsWhatWasShown()
     {
+        QFETCH(QString, tail);
+        QFETCH(bool, malformed);
+        QFETCH(QStringList, asked);
         OrgCardsWorld w;
         auto *page = w.open();
         tick(page, QStringLiteral("2"));
-        // /cards now answers with an empty list while /account fails. If the page took over each
-        // reply as it came, the rows would vanish; four rows and the kept selection show that a
+        const auto before = w.gets().size();
+        // The server's list is empty from here on. If the page took over each reply as it came, the
+        // rows would vanish when a later step fails; four rows and the kept selection show that a
         // load is applied as a whole or not at all.
         w.cards = Json::array();
-        w.f.server.failNext(OrgCardsWorld::route(QStringLiteral("/account")), 500);
+        if (malformed)
+            w.f.server.answerNext(OrgCardsWorld::route(tail), FakeResponse::data(Json{{"cards", "many"}}));
+        else
+            w.f.server.failNext(OrgCardsWorld::route(tail), 500);
         QSignalSpy loaded(page, &OrgCardsPage::loaded);
         AdminFixture::click(page, QStringLiteral("orgCardSearchGo"));
         // The signal marks the end of a load, successful or not, so it can be waited for here too.
         QVERIFY(loaded.wait());
+        QVERIFY(!page->state().loading);
         QVERIFY(w.f.toast().startsWith(QStringLiteral("加载团单卡失败: ")));
+        QCOMPARE(w.gets().mid(before), asked);
         QCOMPARE(rows(page, QStringLiteral("orgCardRow")).size(), 4);
         QCOMPARE(page->state().selected, QStringList{QStringLiteral("2")});
-
-        // A reply that is not of the expected shape fails the same way, before the other requests.
-        const int typeRequests = w.f.server.count("GET", OrgCardsWorld::route(QStringLiteral("/sys-cards")));
-        // A text in place of the list makes orgCardsOfReply() throw. The unchanged count of
-        // /sys-cards below shows that the chain stops at this first reply.
-        w.f.server.answerNext(OrgCardsWorld::route(QStringLiteral("/cards")), FakeResponse::data(Json{{"cards", "many"}}));
+        QCOMPARE(tickedBoxes(page), QStringList{QStringLiteral("2")});
+
+        // The next load succeeds and brings the empty list that the failed one held back.
         AdminFixture::click(page, QStringLiteral("orgCardSearchGo"));
         QVERIFY(loaded.wait());
-        QVERIFY(w.f.toast().startsWith(QStringLiteral("加载团单卡失败: ")));
-        QCOMPARE(w.f.server.count("GET", OrgCardsWorld::route(QStringLiteral("/sys-cards"))), typeRequests);
-        QCOMPARE(rows(page, QStringLiteral("orgCardRow")).size(), 4);
+        QCOMPARE(rows(page, QStringLiteral("orgCardRow")).size(), 0);
+        QVERIFY(page->state().selected.isEmpty());
     }
 
     // A search answered late, after the cashier has cleared it and the whole list came back:
@@ -353,6 +419,8 @@
         // normal route, so the full list can overtake the search.
         w.f.server.answerNext(OrgCardsWorld::route(QStringLiteral("/cards")),
                               FakeResponse::data(Json{{"cards", Json::array({w.cards[0]})}}).after(300));
+        // The late answer lists card 1 alone, so applying it would take this tick away.
+        tick(page, QStringLiteral("2"));
         search(page, QStringLiteral("0001"));
         AdminFixture::click(page, QStringLiteral("orgCardSearchGo"));
         // Two requests are the opening one and the search. Waiting for the second makes sure that
@@ -369,6 +437,8 @@
         // The dropped answer does not emit the signal either; the single one belongs to the
         // cleared search.
         QCOMPARE(loaded.size(), 1);
+        QCOMPARE(page->state().selected, QStringList{QStringLiteral("2")});
+        QCOMPARE(tickedBoxes(page), QStringList{QStringLiteral("2")});
         QVERIFY(!page->state().loading);
     }
 
